A specimen table can only be read when each length is in a column ending in mm, each stress in MPa and each force in kN. A table that gives b_cm or fc_kgf/cm2 is refused as having no b_mm or fc_MPa column, although the program already knows those units, so the numbers must be converted by hand first. Length, stress and force columns should be accepted in any unit the program names for that quantity, including a spiral column's diameter, which marks the header as a spiral test. Tables in mm, MPa and kN must read exactly as they do today, with the same messages.

The reader looks each cell up by a fixed header name, and for a measured value the unit is part of that name: b_mm, fc_MPa, P_kN. The function cell compares the whole name with the header, and if nothing matches it sets "no b_mm column" and gives null. The unit in the header is therefore never interpreted. It is only spelled out, and a column with the same value in another unit counts as absent.

That is awkward because the program already has a vocabulary for this. The units header declares findNamedUnit, which takes a quantity and a lower case unit name and gives a NamedUnit, whose factor turns a number into the program's own unit of that quantity. It gives null for a name that it does not know. The reader already includes that header for its conversion constants, so accepting more units needs no new table of factors here.

Take a rectangular header whose width column is b_cm, with 40 in the row, and whose other columns are in the usual units. Under the present lines rectangleOf asks for b_mm first, the lookup fails, the error becomes "no b_mm column" and the read returns false. Under the new lines the same request finds b_cm with a scale of 10, the value becomes 400 mm, and dividing by 10 to reach centimetres gives 40 cm.

The spiral case needs more than a scale. Today the kind of specimen rests on whether the header contains exactly D_mm. A header with D_m and a cell of 0.6 is therefore read as a rectangle and refused with "no b_mm column", which points the user at a column that a spiral test does not have. The decision has to accept the diameter in any named length unit too. Then spiralOf finds D_m with a scale of 1000 and reads 600 mm.

I want one place that resolves a value to a column. A new member, column, takes the bare name of the value and the unit that the tests use, and returns the header name to read together with the scale. A second member, measured, reads that column through number and multiplies by the scale. Both spiralOf and rectangleOf and the shared reads in specimenOf then ask for a value such as "b" in kMm, while r and the bar and leg counts still go through number because they have no unit.

The scale leads to the test unit, not straight to the program's own unit. I could let the factor of NamedUnit produce centimetres or tons directly and drop the existing conversions, but that risks changing results. The conversions here use particular constants, 0.0102 for stress as a single-precision literal and 9.81 for force, and the factors behind findNamedUnit may differ from them in the last digits. Going through mm, MPa and kN leaves the present arithmetic in place for every value. It also keeps the largest lateral force in kN, which is how a Specimen stores it.

For existing tables this gives a simple guarantee. When the header has the usual name, column returns it with a scale of exactly 1, and multiplying a double by 1 changes nothing. The usual name is tried before any other, so a header that holds both b_cm and b_mm still reads b_mm, even if b_cm stands first. Among several columns in other units, the first in header order wins, which matches how cell treats duplicate names.

The scale is the factor of the unit found divided by the factor of the test unit. For cm and mm that is 1 over 0.1, so 10. For kgf/cm2 the factor to T/cm2 should be 0.001, and for MPa about 0.0102, so 280 kgf/cm2 becomes roughly 27.45 MPa and ends up at about 0.28 T/cm2. A stress may differ from the exact figure in the last digits of a float, because it is multiplied back by a single-precision constant, and that is far below the accuracy of any test.

Matching has to be strict about what follows the value's name. The header name must start with the value and an underscore, and everything after that must be a unit of the right quantity. This keeps fy and fyh apart, since the underscore comes straight after the name. A column such as b_kN cannot supply a width, because findNamedUnit is asked for a length. Since that function expects lower case, I lower the unit part before asking, so fc_mpa is accepted as well, with a scale of 1. The value's own name stays case sensitive, because the header distinguishes D from d.

The messages need some thought. When no column fits, column returns the usual name, so the lookup fails exactly as it does today and says "no b_mm column". When a column in another unit is found but its cell is bad, the message names the column that is really in the file: a cell of 40cm under b_cm gives b_cm: "40cm" is not a number. A row too short to reach that column gives "no b_cm column", in keeping with how cell already reports short rows. I considered listing the accepted units in the missing-column message, but the present text is what callers get now, and it still names a column that would satisfy the reader.

Both cell and number take a const char* now, while the resolved name is a std::string. Changing the parameter to a const std::string& lets them take the resolved name directly, and the literals used for id, r and the counts convert implicitly. The order of the checks stays as it is in all three conditions, so the first failing column is still the one reported when several are wrong.

One result does change for a header that reads successfully today. If a rectangular table happens to carry an additional D_cm column beside all its rectangular columns, it is now taken as a spiral test, just as an additional D_mm column already makes it one. I accept that, because treating the diameter differently by unit would be the very inconsistency I am removing. The check remains on the header alone and does not depend on whether the cell is filled.

Nothing else in the program has to move. The signature of specimenOf is untouched, and the test set reader passes its first record as the header, so it gains the extra units without any work of its own. The comment at the top of the file needs rewording, since it describes the source units as only mm, MPa and kN and ties the spiral case to D_mm.

Tests should pin the conversion and the compatibility separately. One case reads the same rectangular specimen twice, in the usual units and with lengths in cm, and compares the section and the cantilever length within float tolerance. Another gives the diameter as D_m and expects a spiral with b and h both at 60 cm for 0.6. A header with b_cm ahead of b_mm and different cells should take the mm value, a stress in kgf/cm2 should agree closely with its value in MPa, and an unknown unit suffix should still fail with "no b_mm column".

@@ -1,19 +1,43 @@
 /*
  * Reads one test specimen from a CSV header and row into a Specimen. Cells are found by header
- * name, parsed as numbers and converted from mm, MPa and kN into the section's units. A header
- * with a D_mm column marks a spiral specimen, read by its own columns; any other header is read as
- * a rectangular one. The first missing column or unparsable number stops the read and leaves its
- * message in error.
+ * name, parsed as numbers and converted into the section's units. A length, stress or force column
+ * ends in its unit: mm, MPa or kN as the tests give them, or another unit that units.h names. A
+ * header with a D column in a length unit marks a spiral specimen, read by its own columns; any
+ * other header is read as a rectangular one. The first missing column or unparsable number stops
+ * the read and leaves its message in error.
  */
 #include "validation/specimen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "section/units.h"
 
 namespace mphi {
 namespace {
+
+// A unit the tests are given in. Every measured value is brought to one of these three first, and
+// from there into the section's units.
+struct TestUnit {
+  Quantity quantity;
+  const char* name;
+};
+constexpr TestUnit kMm{Quantity::Length, "mm"};
+constexpr TestUnit kMPa{Quantity::Stress, "MPa"};
+constexpr TestUnit kKn{Quantity::Force, "kN"};
+
+// A column of the header, and the factor that brings its numbers to the test unit.
+struct Column {
+  std::string name;
+  double scale;
+};
+
+// findNamedUnit takes its names in lower case.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 struct Cells {
   const std::vector<std::string>& header;
@@ -22,7 +46,7 @@
 
   // Finds the cell under the named column; with duplicate names the first wins. A name absent from
   // the header, or a row too short to reach its column, sets error and gives null.
-  const std::string* cell(const char* name) const {
+  const std::string* cell(const std::string& name) const {
     const auto at = std::find(header.begin(), header.end(), name);
     if (at == header.end() || static_cast<std::size_t>(at - header.begin()) >= row.size()) {
       error = std::string("no ") + name + " column";
@@ -33,7 +57,7 @@
 
   // strtod must consume the whole cell, so 12.5 passes while 12.5mm or an empty cell fails,
   // because end must land on the terminating nul.
-  bool number(const char* name, double& value) const {
+  bool number(const std::string& name, double& value) const {
     const std::string* text = cell(name);
     if (text == nullptr) return false;
     char* end = nullptr;
@@ -42,6 +66,34 @@
       error = std::string(name) + ": \"" + *text + "\" is not a number";
       return false;
     }
+    return true;
+  }
+
+  bool has(const std::string& name) const {
+    return std::find(header.begin(), header.end(), name) != header.end();
+  }
+
+  // Finds the column that gives a measured value: the one in the test unit ("b_mm") if the header
+  // has it, otherwise the first in another unit of the same quantity ("b_cm"). With neither, it is
+  // the test unit's name, for the message about the missing column.
+  Column column(const std::string& value, const TestUnit& unit) const {
+    const std::string stem = value + "_";
+    const std::string usual = stem + unit.name;
+    const NamedUnit* to = findNamedUnit(unit.quantity, lowerCase(unit.name));
+    if (has(usual) || to == nullptr) return {usual, 1};
+    for (const std::string& name : header) {
+      if (name.compare(0, stem.size(), stem) != 0) continue;
+      const NamedUnit* from = findNamedUnit(unit.quantity, lowerCase(name.substr(stem.size())));
+      if (from != nullptr) return {name, from->factor / to->factor};
+    }
+    return {usual, 1};
+  }
+
+  // Reads a measured value in the test unit, whichever unit its column is in.
+  bool measured(const std::string& value, const TestUnit& unit, double& out) const {
+    const Column from = column(value, unit);
+    if (!number(from.name, out)) return false;
+    out *= from.scale;
     return true;
   }
 };
@@ -57,9 +109,9 @@
 // A spiral test's own columns: D for b and h, its bars round the circle.
 bool spiralOf(const Cells& c, double& b, double& h, double& cover, double& r, double& tie,
               double& spacing, Specimen& s) {
-  if (!c.number("D_mm", b) || !c.number("cover_to_spiral_centre_mm", cover) || !c.number("r", r) ||
-      !c.number("spiral_diam_mm", tie) || !c.number("pitch_mm", spacing) ||
-      !c.number("n_bars", s.circleBars)) {
+  if (!c.measured("D", kMm, b) || !c.measured("cover_to_spiral_centre", kMm, cover) ||
+      !c.number("r", r) || !c.measured("spiral_diam", kMm, tie) ||
+      !c.measured("pitch", kMm, spacing) || !c.number("n_bars", s.circleBars)) {
     return false;
   }
   // The one diameter serves as both b and h.
@@ -70,9 +122,10 @@
 bool rectangleOf(const Cells& c, double& b, double& h, double& cover, double& r, double& tie,
                  double& spacing, Specimen& s) {
   double face, side, legs;
-  if (!c.number("b_mm", b) || !c.number("h_mm", h) || !c.number("cover_to_tie_centre_mm", cover) ||
-      !c.number("r", r) || !c.number("n_face", face) || !c.number("n_side", side) ||
-      !c.number("tie_diam_mm", tie) || !c.number("tie_spacing_mm", spacing) ||
+  if (!c.measured("b", kMm, b) || !c.measured("h", kMm, h) ||
+      !c.measured("cover_to_tie_centre", kMm, cover) || !c.number("r", r) ||
+      !c.number("n_face", face) || !c.number("n_side", side) ||
+      !c.measured("tie_diam", kMm, tie) || !c.measured("tie_spacing", kMm, spacing) ||
       !c.number("n_legs", legs)) {
     return false;
   }
@@ -89,7 +142,8 @@
   const Cells c{header, row, error};
   double b, h, cover, fc, fy, fyh, r, bar, tie, spacing, P, L, feff, drift;
   // The kind of specimen is decided by the header alone, not by which cells in the row are filled.
-  const bool spiral = std::find(header.begin(), header.end(), "D_mm") != header.end();
+  // A diameter marks a spiral in whichever length unit its column is.
+  const bool spiral = c.has(c.column("D", kMm).name);
   const std::string *id = c.cell("id"), *failure = c.cell("failure"),
                     *flag = c.cell("drift_cap_Feff_flag");
   // The checks short-circuit from left to right, so error holds the message of the first failing
@@ -97,9 +151,10 @@
   if (id == nullptr || failure == nullptr || flag == nullptr ||
       !(spiral ? spiralOf(c, b, h, cover, r, tie, spacing, s)
                : rectangleOf(c, b, h, cover, r, tie, spacing, s)) ||
-      !c.number("fc_MPa", fc) || !c.number("fy_MPa", fy) || !c.number("fyh_MPa", fyh) ||
-      !c.number("bar_diam_mm", bar) || !c.number("P_kN", P) || !c.number("L_mm", L) ||
-      !c.number("Feff_max_kN", feff)) {
+      !c.measured("fc", kMPa, fc) || !c.measured("fy", kMPa, fy) ||
+      !c.measured("fyh", kMPa, fyh) || !c.measured("bar_diam", kMm, bar) ||
+      !c.measured("P", kKn, P) || !c.measured("L", kMm, L) ||
+      !c.measured("Feff_max", kKn, feff)) {
     return false;
   }
   const std::string* driftText = c.cell("drift_cap_Feff_pct");
